The import benchmark can pass when half of it did not work. A deflated session that fails to convert is never reported, and its very short time even improves the ratio. A session that cannot be read also goes unexplained. Any failed read or conversion should stop the run with exit status 1 and a line on stderr naming the session and the reason.

The benchmark also measures sessions with 1-byte samples only, although wider samples are supported. Please measure a deflated 16-channel session of the same byte size too, reported without a target. The existing result lines and the 0.25 target stay.

The benchmark times two things per session, reading the logic data and converting it, and its exit status rests on the ratio of the two. That only means something if both operations succeeded. At present neither side makes sure of that, and the two omissions distort the result in opposite directions.

The conversion side is the worse one. In each round `Convert` fills the same `r` twice, first for the deflated session and then for the stored one. The check `if (!r.Ok())` comes after the loop, so it sees only the stored conversion of the last round. Whatever the deflated conversion reported has been overwritten by then.

A failed conversion is usually a fast one, and `std::min` keeps the fastest time. Suppose reading the deflated session takes 200 ms and its conversion gives up after 1 ms. Today `readDeflated / conv` is 200, far above 0.25, and if the stored session converts normally the program prints that ratio and returns 0. With a report kept for each session, the same input ends the run in the first round with status 1 and the importer's own error text.

The reading side fails the other way. `ReadSession` skips `ReadLogic` when `Open` returns false, ignores what `ReadLogic` returns, and hands back the elapsed time in either case. If the read gives up after 0.5 ms while a conversion takes 400 ms, the ratio is 0.00125. It prints as 0.00 and the status is 1, which looks like a severe slowdown rather than a broken read. `CSigrokSession` already offers a one-line `Error()` for both failures, so `ReadSession` only has to pass it on through an `error` parameter. I copy that text after taking the time, so the measured interval still covers just the open and the read.

The second gap is coverage. `CSigrokSession::UnitSize()` allows 1, 2, 4 or 8 bytes per logic sample, while the session built here leaves `unitSize` at its default of 1. The importer probably treats 1-byte samples differently from wider ones somewhere in its edge search, though that would have to be checked there. Either way, a slowdown that touches only wider samples cannot show up in this benchmark today. Two bytes is the natural next case, because it is what a session with 16 channels needs.

Adding a third session to the present structure would mean two more loose timing variables and one more report that overwrites `r`. I prefer a small `Case` struct holding the name, the path, both best times and the report of one session, with `Ratio()` beside them. `Measure` then runs one round for one case and is the single place that decides whether a round is valid. The smaller alternative, a second `SessionImportReport` next to `r`, would fix the overwritten error but would leave the read failures and the growing set of variables as they are.

For the wide data I derive the samples from the logic that already exists instead of generating a new signal. `Widen` takes the first half of the 1-byte samples and writes each into the low byte of a 2-byte sample, so the result has as many bytes as its input. A sample 0x01 becomes the bytes 0x01, 0x00. The high byte carries one slowly toggling bit: at sample index 32768 it becomes 0x20, which is bit 13 of the sample and therefore the channel named `D13`. CC1 and CC2 keep bits 0 and 1, so the importer can still find them by name.

Keeping the byte count equal has a cost: the wide session holds half as many samples and so covers half the time. The alternative is to keep every sample and double the size to 200 MiB, which would make the run longer and need more memory. Since this benchmark reports in MiB/s and compares against reading the same session, equal bytes is the better basis. It also lets `mb` serve for the new figures. The chunk size of `4 << 20` is even, so no 2-byte sample is split between two chunks.

I do not hold the wide session to 0.25. I have no measurement to justify a limit for it, and a new limit could make the program return 1 where it returns 0 today. Its line says that it has no target, and the return statement still looks only at the deflated and stored ratios. A failed read or conversion of the wide session is different: it ends the run like any other failure, because a figure from a failed round would mislead.

The order inside a round changes slightly. Today both reads come first and then both conversions; now each case is read and then converted before the next one starts. Rounds still go through all the cases in turn, and each side still keeps its best time, so a brief disturbance affects one sample and not the result. I see no reason for this to favour either side, since every conversion directly follows a read of the same file.

Error output changes in two ways that someone running the program would notice. The line on stderr now names the session, for example `bench_import: stored session: ` followed by the reason, and it appears at the first failed round instead of after all of them. Stopping early is right, because further rounds cannot repair the result. As with the present error return, the temporary directory stays behind in that case, which at least leaves the offending session file available for inspection.

The printed results for the existing sessions keep their wording and order. The first line still takes its summary from the stored session's report, which is what `r` holds at that point today. Two lines for the 2-byte session follow the existing ones, so anything that picks out the current lines by their text still finds them. The sessions are written in sequence, and `s.deflate` has to go back to true before the third one, since the stored session has just turned it off. `made` accumulates all three results, so one failed write still leads to the existing message and status 1.

This program is its own check, but three behaviours deserve a trial by hand. A normal run with one round should print both 2-byte lines, and its status should depend only on the two 1-byte ratios. Damaging the deflated session before the loop should give status 1 and a line naming the deflated session, even though the stored one converts. Finally, the wide session's summary should show edges on both CC lines, which confirms that the low byte is where the importer looks for them.

@@ -2,7 +2,9 @@
 // bursts on CC1 and CC2 every 10 ms) into a record file, against reading its uncompressed logic data
 // out of the session (inflating it, nothing else), measured in the same run, for a deflated and a stored
 // session. Rounds alternate and each side takes its best. The target: the conversion runs at >= 1/4 of the
-// read's speed. A plain read of the same bytes from a file is printed for comparison.
+// read's speed. A plain read of the same bytes from a file is printed for comparison. A deflated session of
+// as many bytes in 2-byte samples (16 channels) is measured the same way and reported without a target.
+// A read or conversion that fails ends the run.
 //
 // Usage: bench_import [ROUNDS]
 #include <fcntl.h>
@@ -48,6 +50,17 @@
   return logic;
 }
 
+// The first half of `logic` (1-byte samples) as 2-byte samples, so as many bytes: bits 0-7 as they were,
+// bits 8-15 idle but for one channel toggling slowly.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& logic) {
+  std::vector<uint8_t> wide(logic.size(), 0);
+  for (size_t i = 0; i < logic.size() / 2; ++i) {
+    wide[2 * i] = logic[i];
+    wide[2 * i + 1] = static_cast<uint8_t>(((i >> 15) & 1) << 5);
+  }
+  return wide;
+}
+
 double ReadPlain(const std::string& path) {
   std::vector<char> buf(1 << 20);
   const auto a = Clock::now();
@@ -59,16 +72,17 @@
 }
 
 // The session's logic data read out of the archive (inflated where deflated), and nothing done with it.
-double ReadSession(const std::string& path) {
+// `error` is set when it cannot be read to its end.
+double ReadSession(const std::string& path, std::string& error) {
   const auto a = Clock::now();
   qv::CSigrokSession session;
   uint64_t sum = 0;
-  if (session.Open(path))
-    session.ReadLogic([&](const uint8_t* p, size_t n) {
-      sum += p[n - 1];
-      return true;
-    });
+  const bool ok = session.Open(path) && session.ReadLogic([&](const uint8_t* p, size_t n) {
+    sum += p[n - 1];
+    return true;
+  });
   const double t = Seconds(a, Clock::now());
+  if (!ok) error = session.Error();
   return sum == ~uint64_t{0} ? 0 : t;
 }
 
@@ -78,6 +92,32 @@
   r = qv::ImportSigrokSession(session, fd, {});
   ::close(fd);
   return Seconds(a, Clock::now());
+}
+
+// One session file with the best times of its rounds and the report of its last conversion.
+struct Case {
+  const char* name;
+  std::string path;
+  double read = 1e9;
+  double convert = 1e9;
+  qv::SessionImportReport report = {};
+
+  // Conversion speed / speed of reading the session's logic data.
+  double Ratio() const { return read / convert; }
+};
+
+// One round: reads the session, then converts it. False, with the reason on stderr, when either failed (its
+// time means nothing then).
+bool Measure(Case& c, const std::string& out) {
+  std::string error;
+  c.read = std::min(c.read, ReadSession(c.path, error));
+  if (error.empty()) {
+    c.convert = std::min(c.convert, Convert(c.path, out, c.report));
+    error = c.report.error;
+  }
+  if (error.empty()) return true;
+  std::fprintf(stderr, "bench_import: %s session: %s\n", c.name, error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -94,50 +134,56 @@
   s.logic = MakeLogic(bytes);
   s.chunkBytes = 4 << 20;
   const std::string plain = (tmp / "logic.bin").string();
-  const std::string deflated = (tmp / "deflated.sr").string();
-  const std::string stored = (tmp / "stored.sr").string();
+  Case deflated{"deflated", (tmp / "deflated.sr").string()};
+  Case stored{"stored", (tmp / "stored.sr").string()};
+  Case wide{"2-byte", (tmp / "wide.sr").string()};
   const std::string out = (tmp / "out.plc").string();
   {
     std::FILE* f = std::fopen(plain.c_str(), "wb");
     std::fwrite(s.logic.data(), 1, s.logic.size(), f);
     std::fclose(f);
   }
-  const bool made = importtest::Write(deflated, s);
+  bool made = importtest::Write(deflated.path, s);
   s.deflate = false;
-  if (!made || !importtest::Write(stored, s)) {
+  made = made && importtest::Write(stored.path, s);
+  s.deflate = true;
+  s.unitSize = 2;
+  for (int i = 8; i < 16; ++i) s.channels.push_back("D" + std::to_string(i));
+  s.logic = Widen(s.logic);
+  made = made && importtest::Write(wide.path, s);
+  if (!made) {
     std::fprintf(stderr, "bench_import: cannot write the sessions in %s\n", tmp.c_str());
     return 1;
   }
   s.logic = {};
-  double read = 1e9, conv = 1e9, convStored = 1e9, readDeflated = 1e9, readStored = 1e9;
-  qv::SessionImportReport r;
+  double read = 1e9;
   ReadPlain(plain);
   for (int i = 0; i < rounds; ++i) {
     read = std::min(read, ReadPlain(plain));
-    readDeflated = std::min(readDeflated, ReadSession(deflated));
-    readStored = std::min(readStored, ReadSession(stored));
-    conv = std::min(conv, Convert(deflated, out, r));
-    convStored = std::min(convStored, Convert(stored, out, r));
-  }
-  if (!r.Ok()) {
-    std::fprintf(stderr, "bench_import: %s\n", r.error.c_str());
-    return 1;
+    for (Case* c : {&deflated, &stored, &wide})
+      if (!Measure(*c, out)) return 1;
   }
   const double mb = static_cast<double>(bytes) / 1048576.0;
   std::printf("session: %.0f MiB of logic data (%.1f MiB deflated), %s\n", mb,
-              static_cast<double>(fs::file_size(deflated)) / 1048576.0, r.Summary().c_str());
+              static_cast<double>(fs::file_size(deflated.path)) / 1048576.0, stored.report.Summary().c_str());
   std::printf("plain read of the logic data: %.1f ms (%.0f MiB/s)\n", read * 1e3, mb / read);
-  std::printf("conversion, deflated session: %.1f ms (%.0f MiB/s)\n", conv * 1e3, mb / conv);
-  std::printf("conversion, stored session:   %.1f ms (%.0f MiB/s)\n", convStored * 1e3, mb / convStored);
+  std::printf("conversion, deflated session: %.1f ms (%.0f MiB/s)\n", deflated.convert * 1e3,
+              mb / deflated.convert);
+  std::printf("conversion, stored session:   %.1f ms (%.0f MiB/s)\n", stored.convert * 1e3,
+              mb / stored.convert);
   std::printf("reading the logic data out of the session: deflated %.1f ms, stored %.1f ms\n",
-              readDeflated * 1e3, readStored * 1e3);
+              deflated.read * 1e3, stored.read * 1e3);
   std::printf(
       "ratio (conversion speed / reading the session's logic data): deflated %.2f, stored %.2f "
       "(target >= 0.25)\n",
-      readDeflated / conv, readStored / convStored);
+      deflated.Ratio(), stored.Ratio());
   std::printf(
       "ratio (conversion speed / a plain read of the same bytes from a file): deflated %.2f, stored %.2f\n",
-      read / conv, read / convStored);
+      read / deflated.convert, read / stored.convert);
+  std::printf("2-byte session: %.0f MiB of logic data (%.1f MiB deflated), %s\n", mb,
+              static_cast<double>(fs::file_size(wide.path)) / 1048576.0, wide.report.Summary().c_str());
+  std::printf("2-byte session: read %.1f ms, conversion %.1f ms (%.0f MiB/s), ratio %.2f (no target)\n",
+              wide.read * 1e3, wide.convert * 1e3, mb / wide.convert, wide.Ratio());
   fs::remove_all(tmp);
-  return readDeflated / conv >= 0.25 && readStored / convStored >= 0.25 ? 0 : 1;
+  return deflated.Ratio() >= 0.25 && stored.Ratio() >= 0.25 ? 0 : 1;
 }
